Adding an entry to `supported_window_resolutions` of `Menu_General_Config` through the config system currently produces a window size of 0 by 0. That is not a size any window can have, yet it sits in the list beside the real ones until someone fills in both numbers. A newly added entry should start as a usable size, namely the smallest of the standard window sizes, 800 by 600. Entries already in the list, the 64-entry limit, shrinking the list and the default list of sizes must stay as they are.

The `supported_window_resolutions` row describes its list through `Row_Adaptor<Fixed_Array_Adaptor<glm::ivec2, 64>>`. That adaptor is the generic one for fixed arrays, and when it grows a list it assigns `T()` to each new slot. For `glm::ivec2` this means 0 by 0. Zero is a sensible start for a list of ids or offsets, but this list holds window sizes, and a window cannot be zero pixels wide and zero pixels high.

Take a fresh `Menu_General_Config`, whose list holds the 13 standard sizes. Calling the adaptor's `Resize` with 14 leaves indices 0 to 12 alone and puts (0, 0) at index 13. If whoever grows the list then sets just the width to 1280, the entry becomes 1280 by 0, which is no better. With the new adaptor the same call puts (800, 600) at index 13, and setting just the width gives 1280 by 600, which is at least a size that a window can take.

The cause is the choice of initial element value, so I want to correct it where elements are created. Filtering zero sizes out in the menu would leave the bad entry in the configuration, and every other reader of the list would need the same filter. Changing the generic adaptor is not right either, because it serves lists of other element types for which a value-initialised element is the correct start.

An edit range on the row looks tempting, since `Config_Row` has a range slot and there is an ivec2 range kind. However, a range describes the limits of a value, not what a new list element starts as. I would also have to check how a range on a list row is applied, because the offset of this row points at a whole `Fixed_Array` and not at a single `glm::ivec2`. A clamp applied at that offset would probably touch the first element alone.

So I give this list its own adaptor, `Window_Resolutions_Adaptor`. `Fixed_Array_Adaptor` is declared `final`, so I cannot derive from it, and I hold one as a member instead. `Count`, `Element`, `Is_Resizable` and `Capacity` forward to it directly. `Resize` forwards too, and then overwrites the elements that the call has just created. This way the handling of the limit stays in one place, and the new class contains just the part that differs.

For the starting value I use the first entry of `Default_Window_Resolutions()`. The table there is ordered by width and then height, so its first entry, (800, 600), is the smallest standard size. Writing 800 and 600 a second time in the adaptor would work today, but the two places could drift apart. Moving the table to namespace scope would also share the value, but keeping it as a function-local static means it is ready whenever a record is constructed, including during static initialisation. The call copies a small array, which does not matter for an operation that happens when a list grows.

The edges follow from comparing the count before and after the forwarded `Resize`. A request for 65 entries on a full list stays at 64, so there are no new elements and nothing is written. A request for 65 on the list of 13 fills indices 13 to 63 with (800, 600). A shrink, a negative request or an unchanged size returns before any element is touched. Shrinking from 13 to 2 and growing back to 3 gives (800, 600) at index 2 and not the size that used to be there, just as the generic adaptor would have reset that slot to zero.

Lists that are already stored should read back as before. The `glm::ivec2` type is registered with its `x` and `y` fields and without defaults, so both numbers are probably written for each entry, and a reader overwrites the starting value with them. The one visible difference on reading would be an entry that names a single component: its other component now keeps 800 or 600 where it used to stay 0. I consider that part of the same correction.

Apart from the row itself, some comments have to follow. The comment above the table explains the capacity of 64 and should now say which adaptor supplies it. The comment on `Default_Window_Resolutions` should state that the first entry has a second use, because someone who reorders the table or puts an unusual size at the front would otherwise change new entries without noticing. The description at the top gets the same hint.

A test should look up the field on the registered type and work through its adaptor. Growing a fresh record from 13 to 14 should give (800, 600) at index 13 and leave the first 13 entries equal to the defaults. It should also request 65 entries and expect a count of 64 with no (0, 0) anywhere, and shrink to 0 and expect an empty list. Finally, `Capacity` should still report 64 and `Is_Resizable` should still be true.

@@ -5,7 +5,8 @@
  * specialization hands its table to Register_Config_Row_Type, and only Menu_General_Config also
  * gets a destroy hook. Nested records are linked only by their type-name strings, so those strings
  * must match the names used at registration. Default_Window_Resolutions builds the starting list
- * of window sizes.
+ * of window sizes, and its first entry is also the value that Window_Resolutions_Adaptor gives to
+ * an element added to that list.
  */
 #include "game/schema/config_types_menus.h"
 
@@ -21,6 +22,31 @@
     // field of the record is an array that would need its count reset.
     static_cast<Menu_General_Config*>(instance)->supported_window_resolutions.Clear();
 }
+
+// List access for supported_window_resolutions. Everything but the value of a new element is left
+// to Fixed_Array_Adaptor, whose element type and capacity of 64 match the member's Fixed_Array.
+// That adaptor makes a new element with glm::ivec2(), which is 0 by 0 and no size for a window, so
+// the elements it adds are set to the smallest standard size here.
+class Window_Resolutions_Adaptor final : public Container_Adaptor {
+public:
+    int Count(const void* field) const override { return list.Count(field); }
+    void Resize(void* field, int n) const override {
+        // The count is read back afterwards because the request may have been cut to the capacity.
+        const int old_count = list.Count(field);
+        list.Resize(field, n);
+        const int new_count = list.Count(field);
+        if (new_count <= old_count) return;
+        const glm::ivec2 start_size = Default_Window_Resolutions()[0];
+        for (int i = old_count; i < new_count; ++i) *static_cast<glm::ivec2*>(list.Element(field, i)) = start_size;
+    }
+    void* Element(void* field, int i) const override { return list.Element(field, i); }
+    bool Is_Resizable() const override { return list.Is_Resizable(); }
+    int Capacity() const override { return list.Capacity(); }
+
+private:
+    // Held as a member because Fixed_Array_Adaptor is final.
+    Fixed_Array_Adaptor<glm::ivec2, 64> list;
+};
 
 // Rows for the nested background-effect record. It is registered on its own under the qualified
 // name that the bg_fx_params_menu and bg_fx_params_ingame rows below give as their type.
@@ -33,8 +59,9 @@
 
 // The trailing row slots are positional: nullptr and {} fill the unused adaptor and range slots so
 // that FIELD_FLAG_COLOR lands in the flags slot. The last row has no default reader and instead
-// uses an adaptor whose capacity of 64 matches the member's Fixed_Array, since the adaptor works
-// on the memory at that offset.
+// uses Window_Resolutions_Adaptor, which works on the memory at that offset. Its capacity of 64
+// therefore has to match the member's Fixed_Array, and it starts each added element at a usable
+// window size.
 const Config_Row MENU_GENERAL_CONFIG_ROWS[] = {
     {"default_font_color",
      offsetof(Menu_General_Config, default_font_color),
@@ -82,7 +109,7 @@
      "Menu_General_Config::Menu_Background_Effect_Params",
      Row_Record_Default<Menu_General_Config::Menu_Background_Effect_Params>},
     {"supported_window_resolutions", offsetof(Menu_General_Config, supported_window_resolutions), "glm::ivec2", nullptr,
-     Row_Adaptor<Fixed_Array_Adaptor<glm::ivec2, 64>>},
+     Row_Adaptor<Window_Resolutions_Adaptor>},
 };
 
 // Font and sprite ids are read through Row_Default<int32_t>, so each of those enum fields is
@@ -137,7 +164,9 @@
 
 // Copies a fixed table of 13 sizes, ordered by width and then height, into a 64-slot array,
 // leaving 51 slots unused. A fresh array is returned on each call, so every Menu_General_Config
-// gets its own copy.
+// gets its own copy. The order matters beyond display: Window_Resolutions_Adaptor takes the first
+// entry, the smallest size, as the starting value of an element added to the list. Keep a size
+// that any screen can show in that place.
 Fixed_Array<glm::ivec2, 64> Default_Window_Resolutions() {
     static const glm::ivec2 SIZES[] = {{800, 600},   {1024, 576},  {1024, 768},  {1152, 864},  {1280, 720},
                                        {1280, 960},  {1280, 1024}, {1600, 900},  {1600, 1200}, {1920, 1080},
